The set-up shared by the fighter tests does work that most of them never use. Before each test it loads the move skills, creates a buff table in an SQLite file on disk and reads that table back, even when the test only looks at health numbers or statuses. The table itself is also written with a separate commit for each statement. This cost repeats with every test and grows with every new one. Each test should pay only for the data it reads, and the buff table should be written in a single commit. All checks must stay as they are. The buff test may move to a suite of its own, so a filter that selects it by suite name has to follow.

GoogleTest runs SetUp once per test, which makes it the hot path of this fixture. Today it calls loadBodies, loadMoveSkills and writeBuffTable unconditionally before startBattle. The sprite rows matter to all fighters, because they carry the body radius. The other two tables matter to a minority of the tests, yet every test loads them.

The buff table is the expensive one, because it goes through a file. writeBuffTable opens a database at the path the game computes, runs a CREATE TABLE and two INSERT statements, closes the connection and lets loadBuffDB read the same file. There is no explicit transaction, so SQLite runs each of the three statements in autocommit mode. That means three transactions, and with SQLite's default settings each one normally creates a journal and syncs to disk. I have not measured it, but syncing is usually far slower than filling a few protobuf rows in memory.

I therefore want two things: the file work should happen only where buffs are read, and it should cost one commit there. For the first, SetUp calls a virtual loadTables, whose base version loads the sprite rows alone. FightMoveSkillTest overrides it to add the move skills, and a small FightMemberBuffTest overrides it to add the buff table. Both overrides call the base version first, so the sprite rows still come before the other tables. SetUp runs after construction, so the virtual call reaches the override of the derived fixture.

The simpler alternative is to call writeBuffTable at the top of the buff test and moveSkill's data at the top of the move tests. I reject it because SetUp has already started the battle by then, and the comment there says that fighters are to be created with their data already present. A late load might work, but it would change the order these tests rely on. Another option is to build the tables once per program and keep them. That does not fit either, because the FightTest fixture destroys the data managers in its SetUp and TearDown and gives each test its own temporary directory.

For the second, BEGIN and COMMIT go around the existing statements inside the same sqlite3_exec call. The rows and the SQLITE_OK check stay the same. If a tBuff table already exists, CREATE TABLE still fails, sqlite3_exec stops there and the assertion reports it as it does now. The only difference is that the open transaction is never committed, so no half-written table is left behind, which is harmless.

Two examples show the effect. A test on FightMemberTest that pushes only a status now causes three SQLite commits, one loadBuffDB and the loading of the move-skill rows; afterwards it causes none of these and loads just the sprite rows. The buff test now causes three commits and also loads the move skills; afterwards it causes one commit and loads no move skills. Its push of 0x7 still meets the row with mask 6, since 0x7 & 6 is 6, and its expectations are untouched.

The risk lies in tests that silently depended on a table they no longer get. A battle without buff rows or move skills should start normally, because the FightTest fixture offers startBattle and enterAndLoad while loading only sprites and modes itself. So this is probably safe, but a full run of all three suites still has to confirm it. A missing table would show up directly: the buff test asserts that its effect node is not null, and a dash without its move row would probably never arrive.

The visible consequence is the name of the buff test, which now belongs to FightMemberBuffTest. I include "Member" in the name on purpose, because GoogleTest rejects two different fixture classes under one suite name within a program, and a shorter name could more easily collide. No new case is needed, since the existing checks already pin the behaviour. What I want to protect is the loading rule, so the comment on loadTables states it for whoever adds the next table.

@@ -36,15 +36,18 @@
 // first.
 class FightMemberTest : public FightTest {
 protected:
-    // The sprite, skill and buff tables go in before the battle starts, so the fighters are
-    // created with their data already present. A failed assertion inside a helper leaves just that
-    // helper, but GoogleTest then skips the test body.
+    // The tables the tests of a fixture read. Every fighter needs its sprite row; the move skills
+    // and the buff table, which is a file on disk, are added by the overrides of the fixtures that
+    // use them, because SetUp runs before every single test.
+    virtual void loadTables() { loadBodies(); }
+
+    // The tables go in before the battle starts, so the fighters are created with their data
+    // already present. A failed assertion inside a helper leaves just that helper, but GoogleTest
+    // then skips the test body.
     void SetUp() override
     {
         FightTest::SetUp();
-        loadBodies();
-        loadMoveSkills();
-        writeBuffTable();
+        loadTables();
         startBattle();
         layer = enterAndLoad();
         ASSERT_NE(map(), nullptr);
@@ -117,12 +120,16 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // CREATE TABLE has no IF NOT EXISTS, so a tBuff left over from an earlier run makes this
-        // statement fail. The database has to start without that table for every test.
+        // call fail. The database has to start without that table for every test that writes it.
+        // One transaction around the statements: on its own, each of them would be a commit with
+        // its own wait for the disk.
         ASSERT_EQ(sqlite3_exec(db,
+                               "BEGIN;"
                                "CREATE TABLE tBuff(fId INTEGER PRIMARY KEY, fBuff INTEGER, fFile TEXT, "
                                "fPositionType INTEGER, fSound TEXT);"
                                "INSERT INTO tBuff VALUES(1, 6, 'buff_speed', 4, 'buff_sound');"
-                               "INSERT INTO tBuff VALUES(2, 8, '../up', 1, '');",
+                               "INSERT INTO tBuff VALUES(2, 8, '../up', 1, '');"
+                               "COMMIT;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         // The connection is closed before the game loads the table from the same file.
@@ -377,9 +384,19 @@
     EXPECT_FALSE(member->isImmobile);
 }
 
+// The fixture for tests that push buffs; no other fixture here writes the database.
+class FightMemberBuffTest : public FightMemberTest {
+protected:
+    void loadTables() override
+    {
+        FightMemberTest::loadTables();
+        writeBuffTable();
+    }
+};
+
 // A buff row applies when every one of its bits is set: 0x7 & 6 is 6, so the effect shows, while
 // 0x4 & 6 is 4, so it goes.
-TEST_F(FightMemberTest, ABuffShowsWhileEveryBitIsSetAndStaysBehindTheFighter)
+TEST_F(FightMemberBuffTest, ABuffShowsWhileEveryBitIsSetAndStaysBehindTheFighter)
 {
     FightMember* member = rival();
     engine::Node* holder = member->getBuffHolder();
@@ -402,6 +419,12 @@
 
 class FightMoveSkillTest : public FightMemberTest {
 protected:
+    void loadTables() override
+    {
+        FightMemberTest::loadTables();
+        loadMoveSkills();
+    }
+
     // A null target leaves the point out of the message altogether, which differs from sending (0,
     // 0). Coordinates are packed as integers, so targets should be whole numbers.
     static void moveSkill(int skill, const engine::Vec2* target)
